When the Java implementation of a native object cannot be made, SetJavaImpl still calls Creator.addObject with a null object and key 0, and the handle given to create goes on resolving to the native object. A failed creation should register nothing with Creator and leave no such live handle. If the class name cannot be turned into a Java string, create should not be called.

SetJavaImpl makes m_Outer, an uncounted handle for the native object, and then converts className to a Java string. It passes both to Creator.create, clears any pending exception and carries on without checking the result. execute_java_static_method gives 0 when the method raises, so impl is null for a class that create cannot instantiate. The code then stores that null in m_JavaImpl, asks nmi::HandleNew for a key and calls addObject in the same way as after a success.

Take a className for which create raises. Under the present lines impl is null, m_Key becomes 0 because HandleNew gives 0 for null, and addObject is called with a null object and key 0. Every native object that fails this way uses the same key, and whatever Creator records under it probably stays there, since there is no implementation object to remove later. m_Outer also stays live although no Java implementation needs it. With the new lines m_JavaImpl is still null, but m_Outer is dropped and set to 0, and the function returns before it makes a key or calls addObject.

The second case comes one step earlier. If ClassNameString gives null for a non-null className, for instance because the machine has no memory for the string, create is called today with a null name and a live handle. That call cannot name the wanted class, so its best outcome is another exception to clear. I want this case to skip create and end as a failed creation does. I therefore put the name conversion and the create call into a small helper, CreateImpl, which returns null for both failures, so SetJavaImpl needs only one check. The helper calls ClearPending whether or not create ran, so the thread is left without a pending exception, as it is today.

I considered guarding only the addObject call, but that would leave the handle resolving to the native object after the creation has failed. Dropping it as an Interface handle is safe for the object's count, because a handle from HandleNewUncounted holds no reference. Resetting m_Outer to 0 keeps the member from naming a handle that is gone. I keep the assignment to m_JavaImpl ahead of the check, so a failed creation still leaves it null, and GetJavaImpl keeps telling callers that there is no implementation. SetJavaImpl returns void and native classes call it from their constructors, so I add no new way to report the failure.

The successful path keeps its order: handle, name, create, key, addObject. A test should define a Creator whose create raises, and another whose create returns null. In both it should check that addObject is not called, that the handle create received no longer resolves while the native object is alive, and that no exception is pending. A further case should make the string allocation fail and check that create is not called. I still have to check that no existing test relies on addObject being called with a null object.

@@ -76,6 +76,21 @@
 // The handle table counts the references it hands out itself.
 void Give(void* address) { static_cast<IUnknown*>(address)->Release(); }
 
+// The Java object Creator makes of the dotted class for the native object
+// behind the handle outer.  Null when the class name cannot be made into a
+// Java string (create is not called then), or when create raises or returns
+// null.  No exception is left pending.
+Hcom_zivezevivi_types_COM* CreateImpl(execenv* ee, ClassClass* creator, const char* className, std::int32_t outer) {
+  Hcom_zivezevivi_types_COM* impl = nullptr;
+  Hjava_lang_String* name = ClassNameString(className);
+  if (name != nullptr) {
+    impl = reinterpret_cast<Hcom_zivezevivi_types_COM*>(
+        execute_java_static_method(ee, creator, "create", kCreateSig, name, static_cast<int>(outer)));
+  }
+  ClearPending(ee);
+  return impl;
+}
+
 // The class is looked up once when the library is loaded.
 struct FindAtLoad {
   FindAtLoad() { TQJavaWrapper::FindCreator(); }
@@ -128,11 +143,15 @@
   auto* basic = dynamic_cast<TQBasic*>(this);
   m_Life = basic != nullptr ? nmi::HandleLife{TakeBasic, Give, basic} : nmi::HandleLife{TakeAny, Give, outer};
   m_Outer = nmi::HandleNewUncounted(outer, &m_Life);
-  Hjava_lang_String* name = ClassNameString(className);
-  auto* impl = reinterpret_cast<Hcom_zivezevivi_types_COM*>(
-      execute_java_static_method(ee, creator, "create", kCreateSig, name, static_cast<int>(m_Outer)));
-  ClearPending(ee);
+  auto* impl = CreateImpl(ee, creator, className, m_Outer);
   m_JavaImpl = impl;
+  if (impl == nullptr) {
+    // There is nothing for Creator to keep, and no Java implementation that
+    // needs to reach the native object.
+    nmi::HandleDrop(m_Outer, nmi::HandleKind::Interface);
+    m_Outer = 0;
+    return;
+  }
   m_Key = nmi::HandleNew(impl, nmi::HandleKind::JavaObject);
   execute_java_static_method(ee, creator, "addObject", kAddSig, static_cast<Hjava_lang_Object*>(impl),
                              static_cast<int>(m_Key));
